The boundaries benchmark leaves things behind and lets its figures depend on run order. The chart it opens is never destroyed, so its temporary folder stays on disk after a run and its window outlives the Qt application. The boundary check turns the predictor alarm on and leaves it on. The plain redraw benchmark can also time a first redraw that has no kept areas, which is what the "afresh" benchmark is for. Clean up the chart before the application ends, restore the alarm switch, and time the plain redraw only with its areas already kept.

The chart is the largest leftover. `Setup` initialises a function-local static pointer from a lambda that does `new BenchChart`, and nothing ever deletes that object. `BenchChart` derives from `DemoChartView`, which owns a `QTemporaryDir`, a `QWidget` and a `QImage`. A `QTemporaryDir` removes its folder in its destructor, and here that destructor never runs. Every run that opens the chart therefore leaves a complete six-plan chart set in the temporary directory.

The window has the same cause. `main` returns `RunQtBenchmarks(argc, argv)`, and the `QApplication` is a local of that function. The widget is still allocated when the application object is destroyed, an order Qt does not support. `RunQtBenchmarks` already takes a third argument, `beforeQuit`, which runs while the application still exists and may delete windows. This program simply does not pass one.

The second leftover is in `BM_CheckBoundaries`. It copies `Boundaries::S()` into `kept` and moves it back on the last line, so the boundary table is handled. It also sets `PredictorAlarmStatus` to `Vessel::kTrue` and never puts the former value back. The function saves one of the two global states it changes and forgets the other.

The third problem is about what gets timed. `BM_DrawBoundaries` goes straight into its timed loop, while `BM_DrawBoundariesAfresh` calls `ForgetKeptAreas` before each redraw. The pair is meant to separate a redraw that finds its areas kept from one that does not. If nothing has drawn the rings yet, the first timed iteration of the plain benchmark does the same work as the afresh one.

Google Benchmark usually hides this, because it calls the function with small iteration counts before the run it reports, and those calls fill the kept areas. The hiding stops when the iteration count is fixed on the command line. With one iteration and only `BM_DrawBoundaries` selected, the single redraw that is timed today cuts and draws all 100 areas. With ten iterations, one of the ten does. With an untimed redraw before the loop, the count is zero in both cases.

For the chart I want an owner that `main` can reach, so the pointer moves out of the lambda into a `std::unique_ptr` returned by `SharedChart`. `Setup` returns the existing object if there is one; otherwise it creates it, opens it and places the rings. It stays lazy, so a run filtered to `BM_CheckBoundaries` still writes no chart. A chart that fails to open is still kept with `open` false, so later benchmarks report the same error without trying again.

A plain static `BenchChart`, or a static `unique_ptr` left to its own destructor, would be shorter and would remove the folder. It would still destroy the widget after `main` returns, when the `QApplication` is gone. The destruction has to happen at an explicit point, and `beforeQuit` is that point.

The ring-building code loses its place inside the lambda, so I put it in a function of its own, `PlaceRings`. The numbers stay as they are: the same centres, the radius of 80 pixels, the same patterns and colours, and `ProjectBoundaryMarks` once at the end. For boundary 1 the centre is still (120, 90), and mark 1 still comes from pixel (200, 90).

The order inside `DropBenchChart` matters. The kept areas go first, since they are pictures held in static storage and are best released while Qt is alive. Then the engine closes its chart and `Chart::Reset` returns the module to its state without a chart. Only then is the object destroyed, because `DemoChartView` has installed service callbacks that capture its address. Those callbacks stay installed afterwards, but with no chart open and only the application's shutdown left, probably nothing calls them.

`Oravel::CloseChart` runs only when `open` is true. The binding loads the engine library at the first call and raises an error if the library is missing. If the chart failed to open for that reason, an unconditional close would turn a neatly skipped benchmark into an exception on the way out. When no benchmark asked for the chart, the function returns at once.

For the alarm check I prefer a small scope object, `KeptAlarmState`, to a second saved local and a second assignment at the end. It copies the boundary state and the switch together when it is constructed and restores both in its destructor, so the two cannot drift apart again, and an early return added later would be covered as well. If the switch starts at `kFalse`, which is 0, today it is -1 after the benchmark; with the scope object it is 0 again. If it starts at -1 it stays -1.

The restore still falls outside the timing, as the present one does, because the scope object is destroyed after the loop has ended. The copy at the start also happens before the loop, so the figure for an update should not move.

For the redraw, calling `ForgetKeptAreas` first would be wrong, since it would guarantee the very cost I want to exclude. One ordinary `DrawBoundaries` after the view is centred is enough: `boundary_draw.h` says an area's picture is kept while the area, its colours and the pen stay the same, and none of these changes between that call and the loop. The header comment should say that this redraw comes first, so that a reader knows what the figure covers.

There is no unit test for a benchmark program, so the checks are runs. A full run should leave no new chart folder in the temporary directory and should exit cleanly. A run filtered to `BM_CheckBoundaries` should exit cleanly without a chart having been made. `BM_DrawBoundaries` on its own with a single iteration should come out close to its figure from a long run, and not near that of `BM_DrawBoundariesAfresh`. I have yet to make these runs.

@@ -11,11 +11,15 @@
 // Figures (Release, CPU median, load about 11): redraw 8.9 ms (19.8 ms
 // before the areas were kept and the edge and square steps cut), check
 // 2.5 ms (4.2 ms before the walk read ahead).
+// The redraw is timed with its areas already kept: one redraw that is not
+// timed goes before. The chart, its window and its temporary folder go
+// before the application does.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,40 +64,60 @@
 };
 
 // Ten by ten rings of 80 full-resolution pixels' radius over plan 0.
+void PlaceRings() {
+  Boundaries::State& s = Boundaries::S();
+  s.BoundaryDBName = "Bench";
+  for (int b = 1; b <= kBoundaries; ++b) {
+    Boundaries::BoundaryRecord r;
+    r.Number = static_cast<int16_t>(b);
+    r.Name = "BA" + std::to_string(b);
+    r.Displayed = -1;
+    r.Filled = 1;
+    r.Pattern = static_cast<int16_t>(b % 6);
+    r.Colour = static_cast<int16_t>(b % 16);
+    const double cx = 120 + ((b - 1) % 10) * 230, cy = 90 + ((b - 1) / 10) * 170;
+    for (int m = 0; m < kMarks; ++m) {
+      const double a = 2 * M_PI * m / kMarks;
+      OravelGeoPosition g{};
+      Oravel::GetLatLong(1, 0, g, OravelChartPixelPoint{static_cast<int32_t>(cx + 80 * std::cos(a)),
+                                                        static_cast<int32_t>(cy + 80 * std::sin(a))});
+      PointRecord p;
+      p.Number = static_cast<int16_t>(m + 1);
+      p.Position.wgs84 = GeoPosition{g.longitude, g.latitude};
+      r.Marks.push_back(p);
+    }
+    r.PointCount = kMarks;
+    s.BoundaryTable.push_back(std::move(r));
+  }
+  s.BoundaryCount = kBoundaries;
+  Boundaries::ProjectBoundaryMarks();
+}
+
+// The one chart the benchmarks share; empty until a benchmark asks for it.
+std::unique_ptr<BenchChart>& SharedChart() {
+  static std::unique_ptr<BenchChart> chart;
+  return chart;
+}
+
+// The shared chart, opened and given its rings at the first call.
 BenchChart& Setup() {
-  static BenchChart* chart = [] {
-    auto* c = new BenchChart;
-    c->open = c->Open() && Chart::GetLastPlan() == kPlans - 1;
-    if (!c->open) return c;
-    Boundaries::State& s = Boundaries::S();
-    s.BoundaryDBName = "Bench";
-    for (int b = 1; b <= kBoundaries; ++b) {
-      Boundaries::BoundaryRecord r;
-      r.Number = static_cast<int16_t>(b);
-      r.Name = "BA" + std::to_string(b);
-      r.Displayed = -1;
-      r.Filled = 1;
-      r.Pattern = static_cast<int16_t>(b % 6);
-      r.Colour = static_cast<int16_t>(b % 16);
-      const double cx = 120 + ((b - 1) % 10) * 230, cy = 90 + ((b - 1) / 10) * 170;
-      for (int m = 0; m < kMarks; ++m) {
-        const double a = 2 * M_PI * m / kMarks;
-        OravelGeoPosition g{};
-        Oravel::GetLatLong(1, 0, g, OravelChartPixelPoint{static_cast<int32_t>(cx + 80 * std::cos(a)),
-                                                          static_cast<int32_t>(cy + 80 * std::sin(a))});
-        PointRecord p;
-        p.Number = static_cast<int16_t>(m + 1);
-        p.Position.wgs84 = GeoPosition{g.longitude, g.latitude};
-        r.Marks.push_back(p);
-      }
-      r.PointCount = kMarks;
-      s.BoundaryTable.push_back(std::move(r));
-    }
-    s.BoundaryCount = kBoundaries;
-    Boundaries::ProjectBoundaryMarks();
-    return c;
-  }();
+  std::unique_ptr<BenchChart>& chart = SharedChart();
+  if (chart) return *chart;
+  chart = std::make_unique<BenchChart>();
+  chart->open = chart->Open() && Chart::GetLastPlan() == kPlans - 1;
+  if (chart->open) PlaceRings();
   return *chart;
+}
+
+// Closes the shared chart and deletes its window and its temporary folder.
+// Run while the application still exists.
+void DropBenchChart() {
+  std::unique_ptr<BenchChart>& chart = SharedChart();
+  if (!chart) return;
+  Boundaries::ForgetKeptAreas();
+  if (chart->open) Oravel::CloseChart();
+  Chart::Reset();
+  chart.reset();
 }
 
 // Between the rings, so nothing is hit and every mark or edge is tested.
@@ -129,6 +153,8 @@
   // The view over the middle of the chart at a fifth of full resolution shows every ring.
   Chart::CentreChartAt(1200 / 5, 900 / 5, 0);
   Platform::Dc dc(&c.image);
+  // Not timed: whatever ran before, every area is kept when the timing starts.
+  Boundaries::DrawBoundaries(dc);
   for (auto _ : state) Boundaries::DrawBoundaries(dc);
   state.counters["marks"] = kBoundaries * kMarks;
   state.counters["plans"] = Chart::GetLastPlan() + 1;
@@ -151,11 +177,29 @@
 }
 BENCHMARK(BM_DrawBoundariesAfresh)->Unit(benchmark::kMillisecond);
 
+// The boundaries and the predictor alarm's switch as they stand when it is
+// made, put back when it goes out of scope.
+class KeptAlarmState {
+ public:
+  KeptAlarmState()
+      : boundaries_(Boundaries::S()), predictorAlarm_(Alarms::S().settings.PredictorAlarmStatus) {}
+  ~KeptAlarmState() {
+    Boundaries::S() = std::move(boundaries_);
+    Alarms::S().settings.PredictorAlarmStatus = predictorAlarm_;
+  }
+  KeptAlarmState(const KeptAlarmState&) = delete;
+  KeptAlarmState& operator=(const KeptAlarmState&) = delete;
+
+ private:
+  Boundaries::State boundaries_;
+  Vessel::VbBool predictorAlarm_;
+};
+
 // 200 rings of 1,000 marks around the Channel, the vessel and the predictor's
 // end in a gap between them.
 void BM_CheckBoundaries(benchmark::State& state) {
   constexpr int kWatched = 200, kRingMarks = 1000;
-  Boundaries::State kept = Boundaries::S();
+  const KeptAlarmState kept;
   Boundaries::State& s = Boundaries::S();
   s = Boundaries::State{};
   s.BoundaryDBName = "Alarms";
@@ -183,10 +227,9 @@
   predictor.EndPosition.wgs84 = GeoPosition{-4.975 * 3600, 50.025 * 3600};
   for (auto _ : state) Boundaries::CheckBoundaries(vessel, predictor);
   state.counters["marks"] = kWatched * kRingMarks;
-  s = std::move(kept);
 }
 BENCHMARK(BM_CheckBoundaries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv, DropBenchChart); }
